The whole-run progress checks restore packed streams only with `restore_memory`, and only short streams, where no percentage comes up twice. The literal decoder is meant to give the same result in every field, the screen text included, yet these tests would not notice if its reports came at other codes. Nor do they check that a long run writes each percentage once. Please have the whole-run checks here cover `restore_memory_literal` as well, and add a run long enough for percentages to repeat. A failure should say which decoder it concerns. Existing expectations stay.

The two tests that restore a whole packed stream both call `restore_memory` directly. One counts the reports for streams of given lengths, and the other compares the full screen text after the first report. `restore_memory_literal` is documented as giving the same value in every field of the result, including `SCREEN`. If its tick were placed one code too early or too late, neither test would fail, because neither one runs it.

The second gap is length. `progress_report` is documented to skip a report equal to the last one written, so that a run writes one report per percentage whatever the file's size. In a short stream each interval of 1024 codes moves the percentage a long way: the case with 3073 codes expects 3 reports, one for each interval passed. Such a stream cannot tell a run that skips equal reports from one that writes them all. The test for repeated reports just before my new one sets `P.TICKS` by hand and feeds `progress_tick` directly, so it says nothing about a real decode.

I put the two functions in a small table, `DECODERS`, where each entry has a name and a function pointer typed as `decltype(&restore_memory)`. The alternative is to compare the two results with each other, but equal results can both be wrong. Holding each decoder to the fixed expectation is stricter, and `SCOPED_TRACE` with the name says which one broke. A copy of each test for the literal decoder would also work, but the expectations would then exist twice and could drift apart.

A default argument does not survive a call through a function pointer, so `capacity` has to be passed explicitly. I pass -1, which is the declared default of both functions, so the runs with `restore_memory` behave as they do today. In the counting test I pack the stream once per case, outside the decoder loop, so both decoders read the same bytes.

The short inputs keep their expected values. With 1024 codes and reserved codes among them the count is 0, and with 1025 it is 1; today that is checked for one decoder, and afterwards for both. For the first report, 1025 codes of 9 bits take 1154 bytes, and 1152 * 100 / 1154 gives 99, so the screen must be the "Unflosking...: " line followed by " 99 % done". The new loop asks the literal decoder for exactly that text too.

For the long run I choose 205800 codes without WIDEN_CODE, so every code has 9 bits and the stream is exactly 231525 bytes. That is 200 full intervals and 1000 codes more, so the display is due 200 times. Each interval consumes 1152 bytes, just under half a percent. The first two reports both work out to 0, since 115200 / 231525 and 230400 / 231525 are below 1, and the third gives 1. The 200th gives 23040000 / 231525, which is 99. No step is as large as one percent, so no value from 0 to 99 is skipped, and the run must write 100 reports. Without the skipping there would be 200.

The size is asserted first, because the expected count rests on it. If the packing helper ever changed the widths, the test would stop there with a clear message instead of giving a puzzling count. I count occurrences of "% done" and do not compare the whole text, because 100 reports go well past one 80-column row and the row handling is not what this test is about. The ending is also checked, so a decode that stops early cannot pass by accident.

Only the tests change, and no header needs a new declaration. The long stream makes the suite do somewhat more work, but about 200 thousand codes per decoder should be a small cost. I still have to check that both decoders pass the long case, though the documented contract says they should.

@@ -24,6 +24,17 @@
     return codes;
 }
 
+// The decoders a whole run can use: the reports must come at the same codes from both.
+struct Decoder {
+    const char* NAME;
+    decltype(&restore_memory) RESTORE;  // the capacity is to be given: -1 for no limit
+};
+
+constexpr Decoder DECODERS[] = {
+    {"restore_memory", restore_memory},
+    {"restore_memory_literal", restore_memory_literal},
+};
+
 size_t reports_in(const std::string& screen) {
     size_t n = 0;
     for (size_t at = screen.find("% done"); at != std::string::npos; at = screen.find("% done", at + 1)) ++n;
@@ -39,19 +50,26 @@
         {1024, true, 0},  {1025, true, 1},  {3073, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.codes << (c.reserved ? " with reserved codes" : ""));
-        const MemoryRestore r = restore_memory(test::pack_stream(stream_of(c.codes, c.reserved)));
-        ASSERT_EQ(r.END, Ending::RESTORED);
-        EXPECT_EQ(reports_in(r.SCREEN), c.reports);
+        const std::vector<uint8_t> packed = test::pack_stream(stream_of(c.codes, c.reserved));
+        for (const Decoder& d : DECODERS) {
+            SCOPED_TRACE(testing::Message() << d.NAME << ": " << c.codes
+                                            << (c.reserved ? " with reserved codes" : ""));
+            const MemoryRestore r = d.RESTORE(packed, -1);
+            ASSERT_EQ(r.END, Ending::RESTORED);
+            EXPECT_EQ(reports_in(r.SCREEN), c.reports);
+        }
     }
 }
 
 TEST(ProgressDisplay, TheFirstReportCountsTheBytesOfTheFirstThousandAndTwentyFourCodes) {
     // 1024 codes of 9 bits are 1152 bytes exactly; the report comes before the 1025th code.
     const std::vector<uint8_t> packed = test::pack_stream(stream_of(1025, false));
-    const MemoryRestore r = restore_memory(packed);
     const std::string expected = " " + std::to_string(1152 * 100 / static_cast<int64_t>(packed.size())) + " % done";
-    EXPECT_EQ(r.SCREEN, "Unflosking...: \n" + expected);
+    for (const Decoder& d : DECODERS) {
+        SCOPED_TRACE(d.NAME);
+        const MemoryRestore r = d.RESTORE(packed, -1);
+        EXPECT_EQ(r.SCREEN, "Unflosking...: \n" + expected);
+    }
 }
 
 TEST(ProgressDisplay, PrintsTheWholePercentageConsumed) {
@@ -152,6 +170,19 @@
     }
 }
 
+TEST(ProgressDisplay, ALongRunWritesOneReportPerPercentage) {
+    // 200 intervals and 1000 codes more, all of 9 bits. Each interval is just under half a
+    // percent of the file, so the 200 reports due run from 0 to 99 and skip no percentage.
+    const std::vector<uint8_t> packed = test::pack_stream(stream_of(205800, false));
+    ASSERT_EQ(packed.size(), 231525u);
+    for (const Decoder& d : DECODERS) {
+        SCOPED_TRACE(d.NAME);
+        const MemoryRestore r = d.RESTORE(packed, -1);
+        ASSERT_EQ(r.END, Ending::RESTORED);
+        EXPECT_EQ(reports_in(r.SCREEN), 100u);
+    }
+}
+
 TEST(ProgressDisplay, RedirectedTheNextOtherTextStartsALineOfItsOwn) {
     struct Case {
         const char* what;
